In the diagram window, the start hour box can be moved by keyboard only one hour at a time, with Up and Down. Going from 12:00 to 21:00 takes nine key presses, which is tedious for anyone working without a mouse.

While the box has the focus, Page Up and Page Down should move the start hour six hours later or earlier, stopping at the ends of the range. Home should go to the first hour and End to the last. Up and Down stay as they are. The box should also describe these keys to assistive technology.

The start hour box `tEdit` is read-only, so its hour comes from the arrows, from a few keys or from code. The keys arrive in `tEditKeyPress`, which today returns false for everything except `Qt::Key_Up` and `Qt::Key_Down`, and turns those two into `UpDownTime->step(1)` or `UpDownTime->step(-1)`. A keyboard user therefore has no way to cover a distance except by repeating single steps. The cause is simply that this function knows no larger movement.

Take 12:00 as the start. Page Up today fails the first comparison, `tEditKeyPress` returns false, and the hour stays at 12. With a page of six hours, the same key asks for position 18 and the box shows 18:00. A second Page Up asks for 24, which lies above the range, so the result is 23:00. From 12:00, Home gives 00:00 and End gives 23:00. Reaching 21:00 then takes Page Up and three times Up instead of nine single steps.

I could pass a larger number to `step`, but `UpDownArrows` documents that call as a click on an arrow, with 1 for up and -1 for down. What it does with 6 is not promised, so I do not want to rely on it. `setPosition` is a better fit: it is documented as clamping into the range, so the page keys need no bounds check of their own. Home and End take their targets from `minimum()` and `maximum()`, which avoids repeating 0 and 23 here.

The price of `setPosition` is that it raises no signal. `positionStepped` is what normally brings the box up to date after a step, so the new keys have to do that themselves, or the arrows and the text would disagree. Calling `UpDownTimeClick` after the switch reuses the route an arrow click takes. It probably changes the text only when it differs from the position, and the changed text then carries the hour on to the diagram and the settings. If so, a page key costs one update of the diagram, where six single steps cost six.

Up and Down keep their path exactly: they call `step` and return at once, without the extra synchronisation. That matters at the ends of the range, where a step may change nothing and should go on changing nothing. The direction of the page keys follows the existing pair, so Page Up means later and Page Down earlier. Because of the clamping, the page keys are not always each other's inverse: 18 goes up to 23, and from there Page Down leads to 17. That is usual for a control that stops at its ends, and the alternative of wrapping around would contradict how `UpDownArrows` describes itself.

Home and End do have a meaning in a line edit, where they move the text cursor. In a read-only box whose text is not meant for editing, that is of no use, and consuming the keys loses nothing worth keeping. `tEditKeyPress` receives only the key code, so Shift or Ctrl together with one of the new keys acts like the key alone, just as it does for Up and Down today. Any other key still gets false and goes on to the box.

The new keys would be hard to discover, so I give the box an accessible description that names them. It inserts the page size from the same constant the key handler uses, so the two cannot drift apart. I leave the visible hint alone, since it names the box and a list of keys would bury that. Three comments speak of Up and Down as the whole set of keys and need to be widened as well: the one at `setReadOnly`, the one above `eventFilter` and the one above `tEditEnter`.

A test should send the keys to `tEdit` and check both its text and the diagram's `TimeStart()`. Useful cases are 12 to 18 to 23 with Page Up, 12 to 6 to 0 with Page Down, and Home and End from a middle hour. It should also press Up after a page key, for example 18 to 19, which proves that the arrows' position moved along with the text.

@@ -54,6 +54,8 @@
 constexpr long double LimitDownFloor = 0.15L;
 // The usual legal limits, in tenths of a per mille.
 constexpr std::array<int, 5> LimitPresetTenths{3, 5, 8, 11, 16};
+// How far Page Up and Page Down move the start hour: a quarter of the day.
+constexpr int StartHourPage = 6;
 
 constexpr int ToolbarHeight = 32;
 constexpr int BottomStripHeight = 20;
@@ -257,9 +259,14 @@
     tEdit = new QLineEdit(QStringLiteral("12:00"), Panel1);
     tEdit->setObjectName(QStringLiteral("tEdit"));
     tEdit->setGeometry(191, 6, 37, 21);
-    // The hour is not typed. The arrows, the Up and Down keys and the code set it, so the text
-    // keeps the form tEditChange expects.
+    // The hour is not typed. The arrows, the keys of tEditKeyPress and the code set it, so the
+    // text keeps the form tEditChange expects.
     tEdit->setReadOnly(true);
+    // The tooltip just names the box; the keys are told to assistive technology.
+    tEdit->setAccessibleDescription(
+        QStringLiteral("Pfeil auf/ab: eine Stunde, Bild auf/ab: %1 Stunden, "
+                       "Pos1/Ende: erste/letzte Stunde")
+            .arg(StartHourPage));
     tEdit->setCursor(Qt::ArrowCursor);
     tEdit->setFocusPolicy(Qt::StrongFocus);
     tEdit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -393,8 +400,8 @@
                            BottomStripHeight - 2);
 }
 
-// Returning true ends an event here. That happens just for the hour box's Up and Down keys and for
-// the copy key; resizing and focus changes are acted on and then still reach their widget.
+// Returning true ends an event here. That happens just for the keys that move the start hour and
+// for the copy key; resizing and focus changes are acted on and then still reach their widget.
 bool TfrmDiag::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
@@ -749,20 +756,42 @@
     m_settings.DiagTime = m_diag->TimeStart();
 }
 
-// A click passes the focus on; Tab leaves it here for Up and Down.
+// A click passes the focus on; Tab leaves it here for the keys of tEditKeyPress.
 void TfrmDiag::tEditEnter(Qt::FocusReason reason)
 {
     if (reason == Qt::MouseFocusReason)
         Panel1->setFocus(Qt::OtherFocusReason);
 }
 
+// Up and Page Up mean later, Down and Page Down earlier; Home and End go to the first and the last
+// hour. Returning true keeps the key from the box itself.
 bool TfrmDiag::tEditKeyPress(int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    switch (key) {
+    case Qt::Key_Up:
+        UpDownTime->step(1);
+        return true;
+    case Qt::Key_Down:
+        UpDownTime->step(-1);
+        return true;
+    case Qt::Key_PageUp:
+        // setPosition stops at the ends of the range, so 18 goes to 23.
+        UpDownTime->setPosition(UpDownTime->position() + StartHourPage);
+        break;
+    case Qt::Key_PageDown:
+        UpDownTime->setPosition(UpDownTime->position() - StartHourPage);
+        break;
+    case Qt::Key_Home:
+        UpDownTime->setPosition(UpDownTime->minimum());
+        break;
+    case Qt::Key_End:
+        UpDownTime->setPosition(UpDownTime->maximum());
+        break;
+    default:
         return false;
-    // Up means one hour later, Down one hour earlier. Returning true keeps the key from the box
-    // itself.
-    UpDownTime->step(key == Qt::Key_Up ? 1 : -1);
+    }
+    // Unlike step, setPosition raises no signal, so the text is brought into line here.
+    UpDownTimeClick();
     return true;
 }
 
